The journal filter in the host panel takes one literal, case-sensitive text. Typing "select_organ" misses ZEPHRON_SELECT_ORGAN, two kinds of message cannot be followed together, and a noisy kind cannot be hidden.

Let the filter ignore the case of the letters A to Z. Let "|" separate several texts, any of which keeps an entry, and let "!" before a text hide the entries that contain it. The box should explain this. While a filter is typed, show how many entries are left, and with wrapping off mark the matched text in the rows.

The filter in RebuildRows is a single call: text.find(m_Filter) on the description of an entry. If the call returns npos, the entry is skipped. That makes the box one literal, case-sensitive needle, and each limit named in the task follows from that one condition.

Case is the limit a user meets first. Message names are written in capitals, while organ names such as "heart" are in lower case. For the description [12] <- 13 ZEPHRON_SELECT_ORGAN "2" (heart), the filter select_organ gives npos today and the entry disappears. A user has to remember which part of a description is spelled in which way, which is an odd demand for a search box in a debugging panel.

The second limit is that the needle cannot express a choice or an exclusion. Take the filter SELECT_ORGAN | !DESELECT. Today the whole string, with its bar and exclamation mark, is looked for literally, so neither ZEPHRON_SELECT_ORGAN nor ZEPHRON_DESELECT_ORGAN passes. With the new rule the first name passes, because it contains SELECT_ORGAN and not DESELECT. The second name also contains SELECT_ORGAN, but the unwanted text rules it out.

Dear ImGui has its own ImGuiTextFilter, which I considered because the panel already uses the library. It separates terms with commas and excludes with a leading minus. Both characters are useful as plain text here: the meaning of a message's parameters can be a list with commas, and a user may well search for a negative number or an arrow such as "->". With that class, "->" would turn into "hide everything that contains >". The bar and the exclamation mark are much less likely to start or divide something a user wants to find.

I also considered splitting at spaces, as many search boxes do. That would change what a phrase means, since "a b" would no longer look for those three characters in a row. Keeping spaces inside a term leaves an ordinary phrase working as one text. Only the spaces around a term are dropped, so that SELECT_ORGAN | LAYER can be typed with room around the bar.

The rule itself is small. An entry that contains any unwanted text is hidden. Otherwise it passes if there is no wanted text at all or if it contains at least one of them. The first half lets !progress stand alone and mean "everything except progress". Exclusion is tested first, so the order in which the terms are typed makes no difference.

Half-typed filters need care, because the rows are rebuilt whenever the box changes. Just after the user types the bar in "heart |", the second term is empty, and an empty text would be found in every description. ParseFilter therefore leaves out empty terms, including a lone "!". The journal then keeps showing the matches for heart until the next term has a character. A box holding only spaces filters nothing.

For case I fold only the letters A to Z, byte by byte, instead of calling std::tolower, whose result depends on the locale. Other bytes are compared as they are, so UTF-8 text can still be searched, though an accented letter has to be typed in its own case. The fold never changes the length of the text, so a position found by FindTerm is valid in the original row. The marking relies on this.

Once a filter can name several texts, it is no longer obvious why a given row is in the list, so I mark the matches. MarkMatches measures the text before each match with CalcTextSize and puts a filled rectangle into the window's draw list. It has to run before TextUnformatted, since the draw list paints in order and the letters must lie on top. In the example entry the match for select_organ starts at byte 19 and is 12 bytes long, and these offsets give the left edge and the width.

The marks are limited to the layout without wrapping. There a row is a single line, and the width of the prefix is the horizontal position. With m_Wrap set, TextWrapped decides where the line breaks fall, and a prefix width says nothing reliable about where the match ends up. Rectangles in wrong places would be worse than none, so the wrapped branch keeps its present call.

An exclusion can also empty the list, and an empty journal looks the same as one in which nothing has happened. While the box holds text, I therefore show a line such as "3 of 40 entries shown" above the journal. The rows of one entry are adjacent and share its index, so counting the changes of r.entry counts entries and not lines. The switches for messages, info and errors also reduce this number, which is right because it describes what is shown.

The cost stays modest. RebuildRows parses the filter once before its loop, and the drawing parses it once per frame, which means walking a short string. The terms are string_views into m_Filter, which is safe because the input box is drawn before either parse and the views do not outlive the function that made them. The marking happens inside the row function, so without wrapping it runs just for the rows that the clipper steps through. The count does walk all rows each frame, but only while a filter is typed, and it compares nothing except indices.

The new syntax is useless if nobody finds it. The hint in the empty box changes from "text to look for" to a short pattern, and a tooltip explains the rules. I suppress the tooltip while the box is active, so that it does not cover the journal while someone is typing. The comment that calls the filter case-sensitive becomes false and has to change. Its other statement, that a match in one line keeps all lines of the entry, still holds, because the whole description is tested.

A test should pin down the rule through the panel, as the helpers are local to this source file. The cases I would choose are select_organ finding the capitalised name, SELECT_ORGAN | !DESELECT keeping one of the two names, !heart on its own, and the unfinished forms "heart |" and "!". A phrase with an inner space should still match only that phrase, and an entry of several lines should keep all of them when just one matches. Two effects need accepting knowingly: a bar can no longer be searched for, and neither can an exclamation mark at the start of a term.

@@ -4,7 +4,9 @@
  * from them; editing a field remakes the string, and Send passes the string to the host. The
  * journal is flattened into a cached list of text rows, rebuilt only when the entries or the
  * filters change, so that a long log is not described again every frame. Rows refer to journal
- * entries by index, which is why the rebuild has to come before the drawing.
+ * entries by index, which is why the rebuild has to come before the drawing. The journal's filter
+ * is kept as typed and taken apart where it is needed: once for a rebuild, to choose the entries,
+ * and once for each drawing, to mark what was found.
  */
 #include "platform/desktop/HostPanel.h"
 
@@ -12,9 +14,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "bridge/ARAPI.h"
 #include "platform/desktop/HostCommands.h"
@@ -125,6 +130,79 @@
         ImGui::EndCombo();
     }
     return changed;
+}
+
+// What the filter box tells about itself when the mouse rests on it.
+constexpr const char* FILTER_HELP =
+    "Shows the entries that contain the text; upper and lower case are the same.\n"
+    "a | b   entries with a or b\n"
+    "!a      no entries with a\n"
+    "a | !b  entries with a but not b";
+
+// Behind the matched text of a row; dark enough for every colour of EntryColour.
+constexpr ImU32 MATCH_COLOUR = IM_COL32(150, 110, 20, 160);
+
+// The journal's filter taken apart. The terms are views into the text that was parsed, so they
+// last only as long as that text stays unchanged.
+struct JournalFilter {
+    std::vector<std::string_view> wanted;    // one of these has to be there, when there are any
+    std::vector<std::string_view> unwanted;  // none of these may be there
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "heart | !zoom out" gives the wanted term "heart" and the unwanted term "zoom out".
+JournalFilter ParseFilter(std::string_view text) {
+    JournalFilter filter;
+    while (!text.empty()) {
+        const std::size_t bar = std::min(text.find('|'), text.size());
+        std::string_view term = Trimmed(text.substr(0, bar));
+        text.remove_prefix(std::min(bar + 1, text.size()));
+        const bool unwanted = !term.empty() && term.front() == '!';
+        if (unwanted) term = Trimmed(term.substr(1));
+        // An empty term would be found everywhere; "heart |" and "!" are filters still being typed.
+        if (term.empty()) continue;
+        (unwanted ? filter.unwanted : filter.wanted).push_back(term);
+    }
+    return filter;
+}
+
+// Only A to Z are folded: the other bytes of UTF-8 text are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the term next occurs at or after `from`, whatever its case, or npos.
+std::size_t FindTerm(std::string_view text, std::string_view term, std::size_t from = 0) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), term.begin(),
+                                term.end(), same);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+bool PassesFilter(const JournalFilter& filter, std::string_view text) {
+    const auto found = [text](std::string_view term) { return FindTerm(text, term) != std::string_view::npos; };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), found)) return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), found);
+}
+
+// Paints a box behind each wanted term of a row that is about to be drawn, unwrapped, at the
+// cursor. It has to come before the text, as the draw list paints in order.
+void MarkMatches(const JournalFilter& filter, const std::string& text) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float bottom = origin.y + ImGui::GetTextLineHeight();
+    for (const std::string_view term : filter.wanted) {
+        std::size_t at = FindTerm(text, term);
+        while (at != std::string_view::npos) {
+            const char* match = text.c_str() + at;
+            const float left = origin.x + ImGui::CalcTextSize(text.c_str(), match).x;
+            const float right = left + ImGui::CalcTextSize(match, match + term.size()).x;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, bottom), MATCH_COLOUR);
+            at = FindTerm(text, term, at + term.size());
+        }
+    }
 }
 
 // Messages are coloured by direction and their level is not looked at; only log lines go on to the
@@ -224,6 +302,7 @@
 
 void HostPanel::RebuildRows() {
     m_Rows.clear();
+    const JournalFilter filter = ParseFilter(m_Filter);
     const auto& entries = m_Host.Journal().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HostJournal::Entry& e = entries[i];
@@ -234,9 +313,9 @@
                                 : (e.level == Engine::LogLevel::Info ? m_ShowInfo : m_ShowErrors);
         if (!wanted) continue;
         const std::string text = HostJournal::Describe(e);
-        // The filter is case-sensitive and looks at the whole description, so a match in one line
-        // keeps all lines of that entry.
-        if (!m_Filter.empty() && text.find(m_Filter) == std::string::npos) continue;
+        // The filter looks at the whole description, so a match in one line keeps all lines of that
+        // entry, and an unwanted text in one line hides them all.
+        if (!PassesFilter(filter, text)) continue;
         // One row per line: the clipper lays out rows of one height.
         std::size_t start = 0;
         for (;;) {
@@ -286,7 +365,9 @@
     ImGui::InputText("##save", &m_SavePath);
     if (!m_SaveNote.empty()) ImGui::TextDisabled("%s", m_SaveNote.c_str());
     ImGui::SetNextItemWidth(-60.0f);
-    changed |= ImGui::InputTextWithHint("filter", "text to look for", &m_Filter);
+    changed |= ImGui::InputTextWithHint("filter", "text | other text | !unwanted", &m_Filter);
+    // Not while typing, when the help would lie over the journal.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", FILTER_HELP);
 
     const std::uint64_t added = m_Host.Journal().Added();
     // The counter tells of new entries and the size tells of removed ones. m_RowsAdded starts at
@@ -298,13 +379,25 @@
     m_RowsAdded = added;
 
     const auto& entries = m_Host.Journal().Entries();
+    const JournalFilter filter = ParseFilter(m_Filter);
+    if (!m_Filter.empty()) {
+        // Tells a journal that is filtered empty from one in which nothing happened. The rows of an
+        // entry are neighbours, so each change of index is one more entry.
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < m_Rows.size(); ++i)
+            if (i == 0 || m_Rows[i].entry != m_Rows[i - 1].entry) ++shown;
+        ImGui::TextDisabled("%s", fmt::format("{} of {} entries shown", shown, entries.size()).c_str());
+    }
     ImGui::BeginChild("journal", ImVec2(0.0f, 0.0f), true, m_Wrap ? 0 : ImGuiWindowFlags_HorizontalScrollbar);
     const auto row = [&](const Row& r) {
         ImGui::PushStyleColor(ImGuiCol_Text, EntryColour(entries[r.entry]));
-        if (m_Wrap)
+        if (m_Wrap) {
+            // No marks here: where a match lies depends on the line breaks that ImGui chooses.
             ImGui::TextWrapped("%s", r.text.c_str());
-        else
+        } else {
+            MarkMatches(filter, r.text);
             ImGui::TextUnformatted(r.text.c_str());
+        }
         ImGui::PopStyleColor();
     };
     if (m_Wrap) {
